The piecewise hashing test only feeds the portable SHA-256 equally sized pieces, apart from a shorter last one, and never an empty piece. Real callers may hand over a short header and then a long body, or nothing at all. Please also cover two-piece messages of unequal sizes and empty updates before and after the data, checked against the OpenSSL digest, because a buffering mistake there would go unnoticed today.

PiecewiseUpdatesGiveTheWholeMessagesDigest cuts a 1000-byte message into pieces of one fixed size per run: 1, 3, 55, 64, 65 or 999 bytes. That limits which combinations of already buffered bytes and incoming bytes Update ever meets. With 65-byte pieces, the second call arrives while 1 byte is waiting. 63 of its bytes complete the block and 2 are left over. Even in the best case, with 63 bytes waiting, a 65-byte piece completes the block and brings just one more whole block. The 999-byte piece does span many blocks, but it arrives at a fresh hasher, and only 1 byte follows it. A partly filled block followed by several whole blocks therefore never occurs.

Empty input is the other gap. The loop runs only while at is below message.size(), so substr always returns at least one byte. An Update with no bytes is legitimate, and it must leave the buffered bytes and the length count alone, but this test never makes such a call.

For the first gap I cut a 300-byte message in two at every position from 0 to 300. This is more thorough than adding further sizes to the existing list, since equal pieces tie the fill level to the piece size. A cut at 37 shows the difference: 37 bytes wait, the second piece has 263 bytes, 27 of them complete the block, and the remaining 236 make three whole blocks plus 44 bytes. 300 bytes are enough for this and keep the 301 runs cheap. The cuts at 0 and 300 make one of the two pieces empty, which is valid because substr accepts a start equal to the size.

Empty updates still deserve a test of their own, so that a failure points straight at them. I surround messages of 0, 1, 55, 63, 64 and 65 bytes with an empty update on each side. With 63 bytes the trailing empty call meets a block that lacks one byte, and with 64 it comes right after a complete block. With 0 bytes, all three updates are empty and the result must still be the digest of the empty message. I take the empty piece as a zero-length substr of the message instead of a default string_view, because the latter carries a null pointer and would raise a separate question.

The existing test compares Finish with PortableSha256::Hash, which probably goes through Update itself. The new checks use Sha256::Hex as the expected value, so a mistake common to both ways of using the portable class cannot hide. The message pattern, i * 31 cut to a byte, moves into a small shared function because three tests now need it. The existing test keeps its 1000 bytes with the same content, and its comparison stays as it is. Each failure message should name the cut position or the message length, since that number identifies the fill level at fault.

@@ -50,9 +50,15 @@
   }
 }
 
+// A message whose neighbouring bytes differ, so that lost, repeated or swapped bytes show.
+std::string PatternMessage(size_t size) {
+  std::string message;
+  for (size_t i = 0; i < size; ++i) message += static_cast<char>(i * 31);
+  return message;
+}
+
 TEST(PortableSha256, PiecewiseUpdatesGiveTheWholeMessagesDigest) {
-  std::string message;
-  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 31);
+  const std::string message = PatternMessage(1000);
   // 55 and 65 drift against the 64-byte block, 64 stays aligned with it, and 999 leaves a last
   // piece of one byte.
   for (size_t piece : {1u, 3u, 55u, 64u, 65u, 999u}) {
@@ -60,6 +66,31 @@
     // substr stops at the end of the message, so the last piece may be shorter.
     for (size_t at = 0; at < message.size(); at += piece) hasher.Update(std::string_view(message).substr(at, piece));
     EXPECT_EQ(hasher.Finish(), PortableSha256::Hash(message)) << "pieces of " << piece;
+  }
+}
+
+// Equal pieces never bring several whole blocks to a partly filled one. A cut at every position
+// does: after 37 bytes, the other 263 complete the block, fill three more and leave 44 bytes.
+TEST(PortableSha256, TwoUnequalUpdatesGiveOpensslsDigest) {
+  const std::string message = PatternMessage(300);
+  const std::string expected = Sha256::Hex(message);
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    PortableSha256 hasher;
+    hasher.Update(std::string_view(message).substr(0, cut));
+    hasher.Update(std::string_view(message).substr(cut));
+    EXPECT_EQ(PortableSha256::ToHex(hasher.Finish()), expected) << "cut at " << cut;
+  }
+}
+
+TEST(PortableSha256, EmptyUpdatesDoNotChangeTheDigest) {
+  for (size_t length : {0u, 1u, 55u, 63u, 64u, 65u}) {
+    const std::string message = PatternMessage(length);
+    const std::string_view nothing = std::string_view(message).substr(0, 0);
+    PortableSha256 hasher;
+    hasher.Update(nothing);
+    hasher.Update(message);
+    hasher.Update(nothing);
+    EXPECT_EQ(PortableSha256::ToHex(hasher.Finish()), Sha256::Hex(message)) << "length " << length;
   }
 }
 
